In the stop list dialog, a row can still be open for editing when another list command runs. Starting another edit then discards the typed word and can leave an empty row behind. Reading a file refills the rows under the open editor, deleting takes rows away under it, and exporting writes a list without the typed word. The typed word should be accepted before these commands act, as it already is on closing. Deleting must still remove exactly the rows that were selected, and if the edited row is one of them, its edit is simply dropped.

The editor laid over a row is a CREdit4List, and its header states how it ends: Enter accepts, Escape cancels, and a click or wheel turn outside it accepts. It does not say that losing the focus ends it. EditRow, DeleteSelected, ReadFromFile and ExportList are all public and each can run while m_editor is still set, probably also through a button's keyboard shortcut. None of the four considers that case today.

EditRow is the clearest failure. It goes straight to making a row when item is null, and later to making an editor. The header of CREdit4List says that making another editor closes the first without a report, so nobody handles the first text. If EditRow(nullptr) runs, "the" is typed, and EditRow(nullptr) runs again, "the" is lost and its placeholder row, marked 0, stays in the list with no word behind it. With the open edit accepted first, "the" enters the stop list and only the second placeholder remains.

The file commands fail differently. ReadFromFile passes the file's words to SetWordList and calls Fill, which rebuilds the rows although the editor still belongs to one of the old ones. ExportList takes its text from GetStopListText, which knows nothing of a word still being typed. With "and" and "of" in the list and "the" in the editor, the exported text today is those two words, each ended by CR LF. Once the edit is accepted first, it holds all three.

Accepting is the right default because the dialog already treats leaving that way, and a click outside the editor accepts as well. Calling Finish(true) keeps the lower-casing and sorted insertion in the one place that handles the finished signal. Disabling the buttons during an edit would be the alternative, but it would not cover direct calls to these public functions, and it would need a way to enable them again for every ending. I put the call after the prompt in both file commands, so a cancelled prompt leaves the edit as it is.

Accepting has a side effect that matters in EditRow: it can refill the rows, so the item passed in may no longer exist afterwards. I therefore read its text before finishing the open edit and look the row up again with findItems and Qt::MatchExactly. The stop list holds each word once, so there is at most one match. If there is none, the open edit was probably on that same row and has renamed it. Returning is then sensible, because the requested word is gone.

DeleteSelected needs the most care. Accepting an edit probably ends with the edited word as the only selected row, so simply finishing first would delete the word just typed. Take rows "and", "of" and "the" with "of" selected, while a new word "a" is being typed. The present loop removes "of" but leaves the editor open. A naive accept would remove "a" instead. Noting the selected words first and selecting them again afterwards removes "of" and keeps "a".

If the edited row is itself selected, accepting would rename it, and the old word would no longer match. With "teh" selected and being changed to "the", the user has asked for that row to go, so the edit is finished with false and "teh" is deleted. If nothing is selected, the noted list is empty, so the accepted word is deselected and nothing is removed. The backward loop itself needs no change, and without an open editor none of the new code runs.

Tests should pin down two new-word edits in a row, checking that the first word is in the list and that exactly one empty row remains. They should also cover an export and an added file during an edit, and a cancelled prompt that leaves the editor open. For deletion, the cases are another row selected, the edited row selected, and no selection. It is also worth checking that EditRow on an existing word opens over the right row after the refill has moved it.

@@ -167,6 +167,21 @@
 
 void CStopListDlg::EditRow(QListWidgetItem* item)
 {
+    if (m_editor) {
+        // A second editor would close the open one without a report: its text would be lost, and
+        // its placeholder row would stay. Accepting it may refill the rows, so the row asked for
+        // is looked up again by its word.
+        const bool hasRow = item != nullptr;
+        const QString word = hasRow ? item->text() : QString();
+        m_editor->Finish(true);
+        if (hasRow) {
+            const QList<QListWidgetItem*> found = m_list->findItems(word, Qt::MatchExactly);
+            // The open edit has renamed this very row: the word asked for is gone.
+            if (found.isEmpty())
+                return;
+            item = found.constFirst();
+        }
+    }
     if (!item) {
         item = new QListWidgetItem;
         item->setData(kItemData, 0);
@@ -245,6 +260,20 @@
 
 void CStopListDlg::DeleteSelected()
 {
+    if (m_editor) {
+        // Accepting an edit refills the rows and selects the edited word alone, so the words meant
+        // for deletion are noted first and selected again afterwards.
+        QStringList words;
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        for (const QListWidgetItem* item : selected)
+            words.append(item->text());
+        // An edited row that is itself selected goes whatever its text, so its edit is dropped.
+        m_editor->Finish(!m_edited->isSelected());
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            item->setSelected(words.contains(item->text()));
+        }
+    }
     // Runs backwards because deleting a row moves the later ones up. With rows 1 and 2 selected, a
     // forward loop would delete row 1, find the old row 2 in its place and step past it.
     for (int row = m_list->count() - 1; row >= 0; --row) {
@@ -276,6 +305,10 @@
         ReportFileError(path);
         return;
     }
+    // An open edit is accepted first: its word belongs to the present list, and Fill deletes the
+    // row under the editor.
+    if (m_editor)
+        m_editor->Finish(true);
     // The second argument is true when the file's words are added to the present ones.
     m_document->SetWordList(codepage::DecodeTextFile(file.readAll()), !replace);
     Fill();
@@ -299,6 +332,9 @@
     if (chosen.isEmpty())
         return;
     const QString path = chosen.constFirst();
+    // An open edit is accepted first, so the file holds the word being typed.
+    if (m_editor)
+        m_editor->Finish(true);
     // One word a line, the last line ended too.
     QString text = m_document->GetStopListText();
     if (!text.isEmpty())
